The process runner's interface promises more than its tests check. Wildcards are tried only in an empty folder, where an expansion would go unnoticed. Please cover these cases: wildcards that match a file (outside Windows), option-like words and further shell syntax as arguments, and runs that leave the options or the folder out. Cover also finding a program by name, a second signal, a normal exit with status 137, a start that succeeds after two silent failures, and more blank and quoting cases for word splitting. Other tests start programs through this runner, so a slip here would mislead them.

The runner's interface promises that each argument is passed as one argument whatever it contains, that an empty `WorkDir` means the current folder, and that errors are merged by default. It also promises that `Trouble` is empty after a normal exit. The tests pin part of this, but several of these statements are either not checked or checked in a way that a wrong runner could survive. `RunTool` goes through this runner as well, so a mistake here would show up as a confusing failure in a test of something else.

The wildcard case is the clearest weakness. The words `*.txt` and `?` are passed while the program runs in a fresh `TempDir`, and the last check even asserts that this folder is still empty. A POSIX shell leaves a pattern without a match as it is. If the runner ever let a shell expand its arguments, `*.txt` would therefore still arrive as `*.txt` in that folder, and the case would not notice.

The remedy is a file for the patterns to match. With `one.txt` in the folder, an expanding runner would make the echo print `[one.txt]`, whereas `EchoText` expects `[*.txt]`. I compare the output and not the exit status: each of the four patterns matches exactly one file, so the number of arguments would be the same either way. The file must not go into the existing folder, because the check there that no word was taken for a redirection needs it to stay empty. A separate test is cleaner.

That test has to stay off Windows. There a program receives one command line, and its own runtime may expand wildcards, depending on how it is built. Whether the echo does so would have to be checked, and in any case it would say nothing about the runner. The existing cases still run on both platforms, and I extend them with words that look like options, such as `--` and `/c`, and with more shell syntax, such as `$(id)` and `~`. These need no file in the folder and should arrive unchanged everywhere.

The defaults are the next gap. The `sh` run leaves the options out, but it checks only `Started`, `ExitCode` and `Trouble`, so it would pass in any folder and with the errors merged or not. I run the echo without options and expect the current folder, both arguments, and the error text at the end of `Output`, with `Errors` empty. A second run passes an empty `WorkDir` with `MergeErrors` false, which separates the two settings: same folder, but the error text in `Errors`. I compare with `fs::current_path()` directly, because the child inherits exactly that folder.

For abnormal ends, the present lines try only signal 9 and expect the text `ended by signal 9`. A runner with that number written into its message would pass. Looping over 9 and 15 makes the number part of what is checked, and the assertions for 9 keep their strength. I choose 15 because it ends a non-interactive shell by default and, unlike a crash signal, normally leaves no core file.

The opposite mistake is worth pinning too. Shells report a child killed by signal 9 as status 137, so a runner could be tempted to read 137 as a signal. A program that itself exits with 137 has exited normally, and the interface then calls for `ExitCode` 137 and an empty `Trouble`. Running `exit 137` through `sh` checks this. Since `sh` is already started by name there, I also assert that `ProgramAvailable` finds it, because so far this block only shows that such a name can be started.

The restart test uses 1 and 3 silent failures and skips the boundary. With 2 failures, `starts` on Windows is `std::min(3, 3)`, which is 3, so `ran` is true: the third and last start succeeds, the exit status is 1 and the counter ends at 0. Elsewhere there is one start, the status is 9 and the counter ends at 1. The existing formulas already give these values. I also check `Errors` here, which holds the error text only when the program ran, and an empty `Trouble`, since status 9 is a normal exit.

For `SplitWords`, the interface says that blanks separate words, single quotes group text, and no other character is special. The present cases cover a lone `''` and quotes inside a word. I add a line of blanks only, two empty words in a row, empty quotes next to letters, a tab inside quotes, double quotes inside single ones, and characters a shell would treat specially. For example, `a''b ''c` gives `ab` and `c`, and `a\ b;c` gives `a\` and `b;c`, because the backslash does not protect the blank.

I leave an unclosed single quote out, because the interface does not say what happens then, and a test should not turn an accident into a promise. The expected values come from the interface or from the echo's behaviour in the existing checks, so they should hold for the runner as it stands on both platforms. The Windows restart case with 2 failures deserves a look there, since only that platform starts a program again.

@@ -32,6 +32,8 @@
         {"trailing\\", "two\\\\", "a\\b c\\\\", "back\\\"quote"},
         {"sub\\demo1200", "opts\\full", "C:\\dir with space\\"},
         {"*.txt", "?", "'single'", "$HOME", "%PATH%", "a;b", "a|b", "a&b", "<in", ">out", "^"},
+        {"`id`", "$(id)", "~", "#x", "!", "{a,b}", "(x)", "&&"},
+        {"-c", "--", "-", "--name=x y", "/c"},
     };
     TempDir dir;
     const fs::path where = fs::canonical(dir.path());
@@ -44,6 +46,34 @@
         EXPECT_EQ(FromTextMode(run.Errors), "to standard error\n");
     }
     EXPECT_TRUE(fs::is_empty(where)) << "a word was taken for a redirection";
+}
+
+// In an empty folder an expanded wildcard goes unnoticed, as a pattern
+// without a match stays as it is; here each pattern matches the file. On
+// Windows a program may expand wildcards itself, whatever the runner passes.
+TEST(ProcessRunner, WildcardsWithAMatchArriveUnchanged) {
+    if (kWindows) return;
+    TempDir dir;
+    const fs::path where = fs::canonical(dir.path());
+    WriteText((where / "one.txt").string(), "x\n");
+    const std::vector<std::string> args = {"*.txt", "*", "?ne.txt", "[a-z]ne.txt"};
+    ProcessRun run = RunProcess(ZELMOT_ECHO_EXE, args, ProcessOptions{where.string(), false});
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(FromTextMode(run.Output), EchoText(where, args));
+}
+
+// Without options: the current folder, standard error merged.
+TEST(ProcessRunner, OptionsLeftOutTakeTheirDefaults) {
+    const fs::path here = fs::current_path();
+    ProcessRun run = RunProcess(ZELMOT_ECHO_EXE, {"x", "y"});
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(FromTextMode(run.Output), EchoText(here, {"x", "y"}) + "to standard error\n");
+    EXPECT_EQ(run.Errors, "");
+    run = RunProcess(ZELMOT_ECHO_EXE, {"x"}, ProcessOptions{"", false});
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(FromTextMode(run.Output), EchoText(here, {"x"}));
+    EXPECT_EQ(FromTextMode(run.Errors), "to standard error\n");
 }
 
 TEST(ProcessRunner, MergedErrorsFollowTheOutput) {
@@ -71,10 +101,19 @@
     EXPECT_EQ(run.ExitCode, -1);
     EXPECT_FALSE(run.Trouble.empty());
     if (!kWindows) {
-        run = RunProcess("sh", {"-c", "kill -9 $$"});
+        EXPECT_TRUE(ProgramAvailable("sh"));
+        for (int number : {9, 15}) {
+            SCOPED_TRACE(number);
+            run = RunProcess("sh", {"-c", "kill -" + std::to_string(number) + " $$"});
+            EXPECT_TRUE(run.Started);
+            EXPECT_EQ(run.ExitCode, -1);
+            EXPECT_EQ(run.Trouble, "ended by signal " + std::to_string(number));
+        }
+        // A shell reports signal 9 as 137; a program's own 137 is a normal exit.
+        run = RunProcess("sh", {"-c", "exit 137"});
         EXPECT_TRUE(run.Started);
-        EXPECT_EQ(run.ExitCode, -1);
-        EXPECT_EQ(run.Trouble, "ended by signal 9");
+        EXPECT_EQ(run.ExitCode, 137);
+        EXPECT_EQ(run.Trouble, "");
     }
 }
 
@@ -85,14 +124,16 @@
     TempDir dir;
     const fs::path where = fs::canonical(dir.path());
     const fs::path counter = where / "fail-silently";
-    for (int failures : {1, 3}) {
+    for (int failures : {1, 2, 3}) {
         SCOPED_TRACE(failures);
         WriteText(counter.string(), std::to_string(failures));
         ProcessRun run = RunProcess(ZELMOT_ECHO_EXE, {"a"}, ProcessOptions{where.string(), false});
         const int starts = kWindows ? std::min(failures + 1, 3) : 1;
         const bool ran = starts > failures;
         EXPECT_EQ(run.ExitCode, ran ? 1 : 9);
+        EXPECT_EQ(run.Trouble, "");
         EXPECT_EQ(FromTextMode(run.Output), ran ? EchoText(where, {"a"}) : "");
+        EXPECT_EQ(FromTextMode(run.Errors), ran ? "to standard error\n" : "");
         EXPECT_EQ(ReadText(counter.string()), std::to_string(failures - std::min(starts, failures)));
     }
 }
@@ -103,6 +144,12 @@
         {"  a \tb  ", {"a", "b"}},
         {"--name 'CELL 7' x", {"--name", "CELL 7", "x"}},
         {"''", {""}},
+        {" \t ", {}},
+        {"'' ''", {"", ""}},
+        {"a''b ''c", {"ab", "c"}},
+        {"'a \tb'", {"a \tb"}},
+        {"'say \"hi there\"'", {"say \"hi there\""}},
+        {"$HOME *.txt a\\ b;c", {"$HOME", "*.txt", "a\\", "b;c"}},
         {"a'b c'd \"e f\"", {"ab cd", "\"e", "f\""}},
         {"'C:\\dir with space\\'", {"C:\\dir with space\\"}},
     };
